The action tables give one figure for a whole action, so a slow key does not show whether handling the event or painting the field costs the time. They should show the two parts beside the total, for the setting of the text as well.

The tables also hide gaps. The legend explains '-' for what was not measured, yet such rows are left out. A size at which no field delivered a figure disappears together with its failure. A row whose repaints painted nothing looks like any other. All of this should be visible in the tables themselves.

This benchmark exists to tell how quickly the result field reacts, and its tables are what a person reads to decide what to improve. At present MeasureActions starts the clock, calls action.Act(edit), calls edit->repaint(), and stores a single number for both. A result field at a huge size can be slow because the controller walks the text, or because the view lays out too much, and these two causes need different remedies. The number as it stands does not separate them.

The split point is already in the code. Everything before repaint() is the handling of the key, and repaint() itself is the synchronous painting. Reading the clock once more between the two calls is enough. I keep the total as the span from the same start to the same end, so the median and the maximum keep their meaning. The only addition inside the timed span is one extra clock reading and its conversion to milliseconds, which should be negligible against a widget repaint.

The setting of the text follows the same pattern: setText(), then edit->repaint(), then one figure. It deserves the split even more than the keys do, because for the QLineEdit that step includes the conversion to QString, which has nothing to do with painting. So one helper, TimeRun, serves both the single setting of the text and the repeated actions, and the two cannot drift apart in what they measure.

I consider sending only the total and the handling, and letting the parent subtract. The total and the handling would then go through text formatting before the subtraction, and a very short paint could come out as zero or slightly negative, depending on how Join rounds. The child has the exact values, so it computes the painting time for each run and sends it as its own list. The cost is one more result line per action.

The lines between child and parent keep their form: a key, the character '|', and the values from Join. The line starting with "action " stays as it is, and the new lines start with "handling " and "painting " followed by the same action name. The comment on Action::Name already demands that a name be unique and free of '|', and that rule covers the new keys too. The harness probably splits these lines exactly as it splits the existing ones, because their shape is the same.

The name of the first row is currently written twice, once in the Emit call and once in the actionNames vector, with a comment warning that both must match. With more lines per action, that duplication would become more fragile. I make it a single constant, kSetTextAction, which the child uses when it reports and ActionNames uses when it builds the list of rows. The warning comment then has no purpose and goes away.

Unpainted repaints are the next weak spot. The child counts runs in which the PaintCounter saw no paint event, but it only writes a message to standard error, while the fast times enter the table without any mark. A separate painting column makes this more misleading, since a painting time near zero would look like a success. The count therefore travels to the parent as well and appears at the end of the row. I send it before the figures, so that a child stopped in the middle of reporting cannot leave a figure without its warning. The message on standard error keeps its text, and it now covers the setting of the text too.

On the parent's side, the present data structure causes a real loss. The cells are keyed by size first, and the printing loop does continue when cells.find(size) finds nothing. The failure for that size is printed further down in the same iteration, so it is skipped. If every child at a size is stopped before its first figure, the size is missing from every table, and so is the reason. If one other kind delivered something at that size, the failure does appear. A missing line that depends on an unrelated kind is hard to interpret.

I considered simply moving the failure lookup above that continue. It would fix the lost line, but it would leave three nested maps, a Valid flag, and a variable any that is set and then discarded with a void cast. Storing one Measurement per kind and size, for each child that was started, matches how the data arises. It holds the rows in order and the failure, and printing becomes a plain walk over it. The sizes still come out in ascending order, because the inner map is keyed by size.

The legend at the end says that '-' stands for not measured, but the present loop leaves out every row without a valid cell, so '-' never appears for one. With ReadMeasurement, every action gets a row as soon as the child delivered at least one total, and each missing figure prints as '-'. When the child delivered no total at all, I drop the rows, since a dozen lines of dashes say nothing that the failure line does not say better.

Take three runs of End with totals 12, 15 and 40 ms, of which the handling took 2, 3 and 30 ms and the painting 10, 12 and 10 ms. Today the row shows a median of 15 and a maximum of 40, and nothing else. With the split, the same row also shows a handling of 3 and a painting of 10. Those two add up to 13 and not to 15, because each column is a median of its own. Readers will try that sum, so the legend says that the parts need not add up to the median.

Now take a size of 1900000000 at which every child is stopped by the memory limit before it reports. Today cells has no entry for that size, so each TEdit table ends with the size before it. Afterwards each TEdit table has a line with the size's label, the words "the measurement" and the failure. If instead a child is stopped after reporting End and Home, its rows for those two actions carry figures, the remaining actions show '-', and the failure follows below.

Zero repetitions need a thought as well. The lists for the keys are then empty, and neither Median nor max_element may be applied to an empty vector. Both are guarded by a check for emptiness, as the present code does for its cells. The setting of the text still runs once, so the table has that row with figures and dashes for the others. The interface does not change: the program still passes kind, size and repetitions to ChildActions and the options to RunActions.

A test of this should feed ReadMeasurement's inputs through a child that is stopped early, and check both the dashes and the failure line. It should also check a size that fails for every kind, since that is the case that disappears today. For the timing, it makes sense to compare the painting time with the total minus the handling within the precision of Join, run by run, and not to expect fixed durations. Anything that reads the printed tables by column still finds size, action, median and max in their places, with the new columns to their right.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -115,7 +116,7 @@
     // must be unique and must not contain that character.
     const char* Name;
     std::function<void(QWidget*)> Prepare; // untimed: brings the caret where the action starts
-    std::function<void(QWidget*)> Act;     // timed, followed by a synchronous repaint
+    std::function<void(QWidget*)> Act;     // timed as the handling; the synchronous repaint after it is the painting
 };
 
 // The child runs this list and the parent takes its row names from it, so the two agree. The
@@ -158,6 +159,61 @@
     };
 }
 
+// The row of the text's setting, which is no entry of Actions(): it runs once, before them.
+constexpr const char* kSetTextAction = "set text + paint (once)";
+
+// The names of all rows, in the order in which a child reports them.
+std::vector<std::string> ActionNames()
+{
+    std::vector<std::string> names{kSetTextAction};
+    for (const Action& action : Actions())
+        names.emplace_back(action.Name);
+    return names;
+}
+
+// The timed runs of one action in milliseconds, each split where the repaint begins.
+struct Timings {
+    std::vector<double> Total;
+    std::vector<double> Handling;
+    std::vector<double> Painting;
+    int Unpainted = 0; // runs whose repaint delivered no paint event
+};
+
+// Runs `act`, repaints the edit at once and adds the run to `timings`.
+template <class Act>
+void TimeRun(QWidget* edit, const PaintCounter& paints, Timings& timings, Act&& act)
+{
+    const int before = paints.Count;
+    const Clock::time_point start = Clock::now();
+    act();
+    const double handled = MillisecondsSince(start);
+    // repaint() paints before it returns, whereas update() would only queue a paint event and
+    // leave the painting outside the measured time.
+    edit->repaint();
+    const double total = MillisecondsSince(start);
+    timings.Total.push_back(total);
+    timings.Handling.push_back(handled);
+    timings.Painting.push_back(total - handled);
+    // A repaint that delivered no paint event would look very fast, so such runs are counted and
+    // reported; their times stay in the lists all the same.
+    if (paints.Count == before)
+        ++timings.Unpainted;
+}
+
+// Reports the runs of the action `name` to the parent, one line for each list.
+void EmitTimings(const std::string& name, const Timings& timings)
+{
+    // The warning goes first, so that a child stopped in between leaves no figure without it.
+    if (timings.Unpainted > 0) {
+        std::fprintf(stderr, "multiples-edit-bench: %s: %d of %zu repaints painted nothing\n", name.c_str(),
+                     timings.Unpainted, timings.Total.size());
+        Emit("unpainted " + name + "|" + Join({static_cast<double>(timings.Unpainted)}));
+    }
+    Emit("action " + name + "|" + Join(timings.Total));
+    Emit("handling " + name + "|" + Join(timings.Handling));
+    Emit("painting " + name + "|" + Join(timings.Painting));
+}
+
 // Puts the text into `edit` (timed once, with the first paint), then times
 // each action `reps` times.
 int MeasureActions(QWidget* edit, const std::function<void()>& setText, const std::function<std::uint64_t()>& held,
@@ -170,44 +226,112 @@
     if (!edit->hasFocus())
         std::fprintf(stderr, "multiples-edit-bench: the edit did not take the focus\n");
 
-    Clock::time_point start = Clock::now();
-    setText();
-    edit->repaint();
-    // The name must match the first entry of actionNames in RunActions, or the parent finds no row
-    // for the figure.
-    Emit("action set text + paint (once)|" + Join({MillisecondsSince(start)}));
+    Timings setting;
+    TimeRun(edit, paints, setting, setText);
+    EmitTimings(kSetTextAction, setting);
     Emit("bytes " + std::to_string(held()));
     // Events left over from setting the text are handled here, so that they do not fall into the
     // first timed action.
     QCoreApplication::processEvents();
 
     for (const Action& action : Actions()) {
-        std::vector<double> times;
-        int unpainted = 0;
+        Timings timings;
         for (int i = 0; i < reps; ++i) {
             action.Prepare(edit);
             // Whatever Prepare has queued is worked off before the clock starts; otherwise its
             // cost would be charged to the action.
             QCoreApplication::processEvents();
-            const int before = paints.Count;
-            start = Clock::now();
-            action.Act(edit);
-            // repaint() paints before it returns, whereas update() would only queue a paint event
-            // and leave the painting outside the measured time.
-            edit->repaint();
-            times.push_back(MillisecondsSince(start));
-            // A repaint that delivered no paint event would look very fast, so such runs are
-            // counted and reported; their times stay in the list all the same.
-            if (paints.Count == before)
-                ++unpainted;
+            TimeRun(edit, paints, timings, [&] { action.Act(edit); });
             QCoreApplication::processEvents();
         }
-        if (unpainted > 0)
-            std::fprintf(stderr, "multiples-edit-bench: %s: %d of %d repaints painted nothing\n", action.Name,
-                         unpainted, reps);
-        Emit(std::string("action ") + action.Name + "|" + Join(times));
+        EmitTimings(action.Name, timings);
     }
     return 0;
+}
+
+// One row of a table; a figure that was not measured stays empty.
+struct Row {
+    std::string Name;
+    std::optional<double> Median;
+    std::optional<double> Max;
+    std::optional<double> Handling;
+    std::optional<double> Painting;
+    std::size_t Runs = 0;
+    int Unpainted = 0;
+};
+
+// What one child delivered. A child stopped halfway can have both rows and a failure.
+struct Measurement {
+    std::vector<Row> Rows;
+    std::string Failure;
+};
+
+// The numbers a child reported under `key`, none when it did not get that far.
+std::vector<double> Reported(const ChildResult& r, const std::string& key)
+{
+    const auto line = r.Lines.find(key);
+    return line == r.Lines.end() ? std::vector<double>{} : Numbers(line->second.front());
+}
+
+std::optional<double> MedianOrNone(const std::vector<double>& values)
+{
+    if (values.empty())
+        return std::nullopt;
+    return Median(values);
+}
+
+Measurement ReadMeasurement(const ChildResult& r)
+{
+    Measurement m;
+    m.Failure = r.Failure;
+    bool any = false;
+    for (const std::string& name : ActionNames()) {
+        Row row;
+        row.Name = name;
+        const std::vector<double> total = Reported(r, "action " + name);
+        // With no repetitions the list is empty, and max_element could not be used on it.
+        if (!total.empty()) {
+            any = true;
+            row.Max = *std::max_element(total.begin(), total.end());
+        }
+        row.Runs = total.size();
+        row.Median = MedianOrNone(total);
+        row.Handling = MedianOrNone(Reported(r, "handling " + name));
+        row.Painting = MedianOrNone(Reported(r, "painting " + name));
+        const std::vector<double> unpainted = Reported(r, "unpainted " + name);
+        if (!unpainted.empty())
+            row.Unpainted = static_cast<int>(unpainted.front());
+        m.Rows.push_back(std::move(row));
+    }
+    // Without a single figure the failure alone says more than a block of empty rows.
+    if (!any)
+        m.Rows.clear();
+    return m;
+}
+
+std::string Figure(const std::optional<double>& ms)
+{
+    return ms ? Ms(*ms) : "-";
+}
+
+// The table of one kind, its measurements by size.
+void PrintTable(const std::string& kind, const std::map<std::uint64_t, Measurement>& measurements)
+{
+    std::printf("-- %s\n%-12s %-24s %12s %12s %12s %12s\n", kind.c_str(), "size", "action", "median", "max",
+                "handling", "painting");
+    for (const auto& [size, m] : measurements) {
+        const std::string label = SizeLabel(size);
+        for (const Row& row : m.Rows) {
+            std::printf("%-12s %-24s %12s %12s %12s %12s", label.c_str(), row.Name.c_str(),
+                        Figure(row.Median).c_str(), Figure(row.Max).c_str(), Figure(row.Handling).c_str(),
+                        Figure(row.Painting).c_str());
+            if (row.Unpainted > 0)
+                std::printf("  (%d of %zu painted nothing)", row.Unpainted, row.Runs);
+            std::printf("\n");
+        }
+        if (!m.Failure.empty())
+            std::printf("%-12s the measurement %s\n", label.c_str(), m.Failure.c_str());
+    }
 }
 
 } // namespace
@@ -249,7 +373,7 @@
     return MeasureActions(
         edit,
         [&] {
-            // The conversion to QString is part of the timed step.
+            // The conversion to QString is part of the timed step and counts as handling.
             edit->setText(QString::fromStdString(text));
             // Swapping with an empty string gives the buffer back, which clear() need not do, so
             // the source text does not stay in memory beside the widget's own copy during the
@@ -261,19 +385,8 @@
 
 void RunActions(const Options& options)
 {
-    struct Cell {
-        double Median = 0;
-        double Max = 0;
-        bool Valid = false;
-    };
-    // [size][action][kind]
-    std::map<std::uint64_t, std::map<std::string, std::map<std::string, Cell>>> cells;
-    // Kept apart from the cells because a child stopped halfway can have delivered some actions
-    // and a failure as well.
-    std::map<std::uint64_t, std::map<std::string, std::string>> failures;
-    std::vector<std::string> actionNames{"set text + paint (once)"};
-    for (const Action& a : Actions())
-        actionNames.emplace_back(a.Name);
+    // [kind][size], with an entry for every child started, whatever it delivered.
+    std::map<std::string, std::map<std::uint64_t, Measurement>> measurements;
 
     std::vector<std::uint64_t> sizes = options.sizes;
     if (options.lineEdit)
@@ -306,51 +419,19 @@
                                 std::to_string(kind != "QLineEdit" ? options.reps : options.lineEditReps)},
                                options.timeout, options.memoryLimit);
             Progress(kind + " at " + SizeLabel(size), r);
-            for (const auto& [key, values] : r.Lines) {
-                if (key.rfind("action ", 0) != 0)
-                    continue;
-                const std::vector<double> v = Numbers(values.front());
-                // With no repetitions the list is empty, and neither Median nor max_element could
-                // be used on it.
-                if (!v.empty())
-                    cells[size][key.substr(7)][kind] =
-                        Cell{Median(v), *std::max_element(v.begin(), v.end()), true};
-            }
-            if (!r.Failure.empty())
-                failures[size][kind] = r.Failure;
+            measurements[kind][size] = ReadMeasurement(r);
         }
     }
 
     for (const std::string& kind : kinds) {
         if (kind == "QLineEdit" && !options.lineEdit)
             continue;
-        std::printf("-- %s\n%-12s %-24s %12s %12s\n", kind.c_str(), "size", "action", "median", "max");
-        for (const std::uint64_t size : sizes) {
-            const auto s = cells.find(size);
-            if (s == cells.end())
-                continue;
-            bool any = false;
-            // Rows follow actionNames because the map would give them in alphabetical order.
-            // Actions without a figure for this kind are left out.
-            for (const std::string& name : actionNames) {
-                const auto a = s->second.find(name);
-                if (a == s->second.end())
-                    continue;
-                const auto k = a->second.find(kind);
-                if (k == a->second.end() || !k->second.Valid)
-                    continue;
-                any = true;
-                std::printf("%-12s %-24s %12s %12s\n", SizeLabel(size).c_str(), name.c_str(),
-                            Ms(k->second.Median).c_str(), Ms(k->second.Max).c_str());
-            }
-            if (const auto f = failures.find(size); f != failures.end())
-                if (const auto m = f->second.find(kind); m != f->second.end())
-                    std::printf("%-12s the measurement %s\n", SizeLabel(size).c_str(), m->second.c_str());
-            (void)any;
-        }
+        PrintTable(kind, measurements[kind]);
     }
     std::printf("('set text + paint' is one run: setContent, or QLineEdit::setText of the converted text, and the first"
-                " paint. '-': not measured.)\n\n");
+                " paint.\n 'median' and 'max' are of the whole action; 'handling' is the median of its part before"
+                " repaint(), 'painting'\n that of repaint() itself, so the two need not add up to 'median'."
+                " '-': not measured.)\n\n");
     std::fflush(stdout);
 }
 
